Nine-slice panels come out wrong for two kinds of sprite. When a frame's trimmed margin reaches past the left or top border, a panel with no tiled cells is drawn shifted and misses its requested far edge, although the tiled path places the same pixels correctly. When opposite borders add up to exactly the sprite's size, the far column or row gets coordinates that are not numbers, with or without tiling, even at natural size. Stretched and tiled panels should share one layout that keeps the far border at the panel's end. Other panels should look as they do now.

DrawNineSlice works out where the cells of a panel lie in two different ways. The plain path clamps the four source edges of each axis to the frame's trimmed area and then derives the target edges X and Y from the clamped values. The tiled path keeps copies of the unclamped edges in su and sv, derives tx and ty from those, and lets NineSpans cut each cell to the trimmed area. The two agree as long as trimming stays inside the near border, and they disagree beyond it.

The disagreement comes from the line that sets X[2] to sxe[1] plus the clamped middle times kx. It assumes that sxe[1] is a point where source and target coordinates coincide. That holds for the border's own edge, because the near border is never stretched. It fails once clamping moves sxe[1] into the middle, because source pixels there are already scaled by kx. The trimmed part of the middle is then counted at its source size instead of its stretched size.

Take a sprite 48 pixels wide with borders of 16, drawn at 80, whose stored pixels start at 20. The split gives source edges 0, 16, 32 and 48 and a stretch of 3. Clamping turns the edges into 20, 20, 32 and 48, so X becomes 20, 20, 56 and 72. The right border ends at 72 although the panel should end at 80, and everything visible sits 8 pixels too far left. NineSpans puts the same middle at 28 to 64, since a quarter of the cell is trimmed.

The error also goes the other way when the middle shrinks. Drawn at 40, the same sprite has a stretch of 0.5, and X becomes 20, 20, 26 and 42, which runs past the requested width. The correct result is a middle from 18 to 24 and a right border from 24 to 40. The vertical axis uses the same formula, so it has the same fault.

The second problem is in the split lambda. Its last branch divides the remaining space by middle without asking whether middle is zero. A sprite 32 pixels wide with borders of 16 and 16 has no middle at all. At natural size the division is 0 by 0, and at 80 it is 48 by 0, which is infinity. Either way, multiplying by the zero source width gives NaN, so X[2] and X[3] are NaN. The tiled path inherits this through tx, where the far cell gets NaN for both of its target edges.

I want a single description of an axis that both paths read. NineAxis holds the source edges, the target edges, a scale for each cell, the trimmed area, the sign and the offset to page pixels. LayOutAxis fills it once for the width and once for the height. Keeping the edges unclamped there is the essential point: trimming is a property of what a cell can show and should not move the cell.

StretchedSpan then turns one cell into one NineSpan. It clamps the cell's two source edges and measures both from the cell's own unclamped start, multiplied by that cell's scale. For the 48-pixel example drawn at 80, the middle starts at 16 + (20 - 16) * 3, which is 28, and ends at 64. The far cell starts at 64 and ends at 80. The near cell collapses to zero width at 20 and shows nothing.

A smaller repair would be to correct X[2] and Y[2] in place. I decide against it because a middle without source pixels cannot be expressed with four shared edges. The near border has to end at 16 and the far border has to start at 64, with nothing in between. Runs that carry their own start and end express this directly, and NineSpan already has that form for the tiles.

For a zero middle, LayOutAxis sets the stretch to 0 and adds the free space to the far cell's start directly. The 32-pixel sprite gets target edges 0, 16, 16 and 32 at natural size and 0, 16, 64 and 80 when drawn at 80. The space from 16 to 64 stays empty, because there is no source column to stretch. I prefer that to smearing the seam, since NineSpans already returns no runs for a cell of no source size, and the two paths should not differ here.

Borders that overlap give a negative middle, and I leave that formula alone. With a width of 32 and borders of 20 and 20 drawn at 80, the stretch is 40 divided by -8, or -5, and the far cell starts at 60 as before. What improves is a trimmed margin in such a sprite, because the far cell is now measured from its own start and therefore still ends at 80.

Panels that draw correctly today should not move, even by rounding, so I keep the order of the arithmetic. Where nothing is trimmed, the middle still runs from the near border to that border plus middle times the stretch, and the far cell is still added to that value. The origin shift becomes tw / width * xOrigin, which equals the former product of absolute size and sign. The plain path also keeps sending nine quads, empty ones included, in case a check counts them.

The stretch branch of NineSpans should call StretchedSpan too, otherwise two formulas remain that can drift apart. Tiles still need the fractions fa and fb, so these move below that branch. Repeat, mirror and draw-once modes keep their code, and so do the memory checks. For a trimmed stretched cell in a tiled panel, the result can differ from the present one only in the last bits of a float.

Both paths can end in the same step. NineSliceQuad is documented as holding signed corners before the origin is taken off, together with a source rectangle in page pixels. That is exactly what QuadOf produces from two runs. One lambda then places the four corners and applies the texel sizes, for kept quads and for freshly computed ones. The cache key and the stale flag need no change, because the layout depends on the same inputs as before.

A test should draw the trimmed 48-pixel sprite at 80 and at 40 and check that the right border ends at 80 and at 40. The same sprite with a repeating centre should put its corner cells at the same positions as the plain panel. A 32-pixel sprite with borders of 16 and 16 should give finite coordinates at 32 and at 80, plain and tiled, with the far border on the last 16 pixels. A negative size and a vertical case of each are worth adding, and an untrimmed panel should pin the positions it has now.

@@ -334,15 +334,91 @@
 // u0 for a mirrored tile).
 struct NineSpan {
     // Both pairs are in sprite pixels. The target pair stays in rising order even for a mirrored
-    // tile; DrawNineSlice applies the panel's own mirroring and the page position afterwards.
+    // tile; QuadOf applies the panel's own mirroring and the page position afterwards.
     float p0, p1, u0, u1;
 };
 
-// The runs of one cell along an axis: source [s0, s1] (the trimmed area [a0, a1] cuts it), target
-// [t0, t1], tile mode. Tiles keep the source cell's size from the cell's start and are clipped at
-// its end; mirrored tiles run the source backwards. False when the tiles cannot be held.
-bool NineSpans(float s0, float s1, float a0, float a1, float t0, float t1, int32_t mode, std::vector<NineSpan>& out)
-{
+// One axis of a panel, laid out once for the stretched and the tiled path. The edges are in
+// positive sprite pixels and are not cut to the trimmed area: trimming decides what a cell can
+// show, not where the cell lies.
+struct NineAxis {
+    float s[4], t[4];  // edges of the three cells in the sprite and in the panel
+    float scale[3];    // target pixels per source pixel of each cell when it is stretched
+    float a0, a1;      // the frame's trimmed area, a0 <= a1
+    float sign;        // -1 for a negative target size, which mirrors the axis, else 1
+    float base;        // added to a sprite pixel this gives the page pixel
+};
+
+// Lays out one axis. full is the sprite's size and target the signed size to draw; the stored
+// pixels start at offset, are stored pixels long and lie at page on the texture page.
+NineAxis LayOutAxis(float target, int32_t full, int32_t nearBorder, int32_t farBorder, int32_t offset, int32_t stored, int32_t page)
+{
+    const float drawn = std::fabs(target), size = static_cast<float>(full);
+    const float lo = static_cast<float>(nearBorder), hi = static_cast<float>(farBorder);
+    // For a size of 48 with borders of 16, drawn at 80, the middle stretches by 3 and the target
+    // edges are 0, 16, 64 and 80. Drawn at 24 the middle vanishes and the far border is cut to 8.
+    // Drawn at 10 just the near border is left, cut to 10.
+    const float middle = size - hi - lo;
+    float a = lo, b = hi, room = 0;
+    if (lo > drawn) {
+        a = drawn;
+        b = 0;
+    } else if (drawn < lo + hi) {
+        b = drawn - lo;
+    } else {
+        room = drawn - lo - hi;
+    }
+    // Borders that meet leave no middle to stretch. Its room stays empty and the far border still
+    // goes to the end: a size of 32 with borders of 16, drawn at 80, has its far cell at 64.
+    const float k = middle != 0 ? room / middle : 0.0f;
+    NineAxis axis;
+    axis.s[0] = 0;
+    axis.s[1] = a;
+    axis.s[2] = a + middle;
+    axis.s[3] = axis.s[2] + b;
+    axis.t[0] = 0;
+    axis.t[1] = a;
+    axis.t[2] = middle != 0 ? a + middle * k : a + room;
+    axis.t[3] = axis.t[2] + (axis.s[3] - axis.s[2]);
+    // The outer cells keep their source size; just the middle is stretched.
+    axis.scale[0] = 1;
+    axis.scale[1] = k;
+    axis.scale[2] = 1;
+    // std::clamp requires its lower bound not to exceed the upper one, hence the ordering.
+    const float first = static_cast<float>(offset), last = static_cast<float>(offset + stored);
+    axis.a0 = std::min(first, last);
+    axis.a1 = std::max(first, last);
+    axis.sign = target < 0 ? -1.0f : 1.0f;
+    // With the block at page x 100 and a trim offset of 4, sprite pixel 4 lands on 100.
+    axis.base = static_cast<float>(page - offset);
+    return axis;
+}
+
+// One cell stretched as a whole and cut to the trimmed area. Both ends are measured from the
+// cell's uncut start, so the margin is stretched like the rest: a middle from 16 to 32, stretched
+// by 3 and trimmed to start at 20, fills 28 to 64. A cell trimmed away entirely has no length.
+NineSpan StretchedSpan(const NineAxis& axis, int cell)
+{
+    const float s0 = axis.s[cell], t0 = axis.t[cell], k = axis.scale[cell];
+    const float c0 = std::clamp(s0, axis.a0, axis.a1), c1 = std::clamp(axis.s[cell + 1], axis.a0, axis.a1);
+    return {t0 + (c0 - s0) * k, t0 + (c1 - s0) * k, c0, c1};
+}
+
+// The quad of a run across and a run down: positions mirrored but not yet placed, source edges as
+// page pixels.
+NineSliceQuad QuadOf(const NineAxis& across, const NineSpan& a, const NineAxis& down, const NineSpan& b)
+{
+    return {a.p0 * across.sign, b.p0 * down.sign, a.p1 * across.sign, b.p1 * down.sign,
+            a.u0 + across.base, b.u0 + down.base, a.u1 + across.base, b.u1 + down.base};
+}
+
+// The runs of one cell along an axis, by tile mode, cut to the trimmed area. Tiles keep the source
+// cell's size from the cell's start and are clipped at its end; mirrored tiles run the source
+// backwards. False when the tiles cannot be held.
+bool NineSpans(const NineAxis& axis, int cell, int32_t mode, std::vector<NineSpan>& out)
+{
+    const float s0 = axis.s[cell], s1 = axis.s[cell + 1], t0 = axis.t[cell], t1 = axis.t[cell + 1];
+    const float a0 = axis.a0, a1 = axis.a1;
     out.clear();
     const float size = s1 - s0;
     // No runs with a true result means an empty cell, which is normal; false is kept for lack of
@@ -350,15 +426,14 @@
     if (mode == NINESLICE_HIDE || size <= 0 || t1 <= t0 || s1 <= a0) return true;
     const float c0 = std::max(s0, a0), c1 = std::min(s1, a1);
     if (c1 <= c0) return true;
-    // The visible part as fractions of the cell. A cell from 10 to 30 trimmed to start at 15 gives
-    // 0.25 and 1; stretched onto 100 to 180 it fills 120 to 180, and the trimmed margin stays
-    // empty.
-    const float fa = (c0 - s0) / size, fb = (c1 - s0) / size;
     // A mode outside the known range is treated as stretch.
     if (mode == NINESLICE_STRETCH || mode < 0 || mode > NINESLICE_HIDE) {
-        out.push_back({t0 + fa * (t1 - t0), t0 + fb * (t1 - t0), c0, c1});
+        out.push_back(StretchedSpan(axis, cell));
         return true;
     }
+    // The visible part as fractions of the cell, the same for every tile. A cell from 10 to 30
+    // trimmed to start at 15 gives 0.25 and 1.
+    const float fa = (c0 - s0) / size, fb = (c1 - s0) / size;
     // Rounded up so that the last tile covers the rest: a target of 50 with a cell of 20 needs 3
     // tiles, the third cut to half.
     const float tiles = mode == NINESLICE_ONCE ? 1.0f : std::ceil((t1 - t0) / size);
@@ -405,63 +480,15 @@
     const int32_t texId = e ? TPE_TextureId(e) : FrameTexture(f);
     CTexturePage* page = texId >= 0 ? Texture_Get(texId, false, false, false, true) : nullptr;
     if (!page || !page->texture) return;
-    const float sx = tw < 0 ? -1.0f : 1.0f, sy = th < 0 ? -1.0f : 1.0f;
-    const float W = std::fabs(tw), H = std::fabs(th);
-    const float SW = static_cast<float>(width), SH = static_cast<float>(height);
-    // Column and row splits: source edges s[0..3], target edges t[0..3].
-    auto split = [](float drawn, float size, float lo, float hi, float s[4]) {
-        // Fills the source edges and returns the stretch of the middle. For a size of 48 with
-        // borders of 16, drawn at 80, the middle stretches by 3 and the target edges are 0, 16, 64
-        // and 80. Drawn at 24 the middle vanishes and the far border is cut to 8. Drawn at 10 just
-        // the near border is left, cut to 10.
-        const float middle = size - hi - lo;
-        float a = lo, b = hi, k = 0;
-        if (lo > drawn) {
-            a = drawn;
-            b = 0;
-        } else if (drawn < lo + hi) {
-            a = lo;
-            b = drawn - lo;
-        } else {
-            k = (drawn - lo - hi) / middle;
-        }
-        s[0] = 0;
-        s[1] = a;
-        s[2] = a + middle;
-        s[3] = s[2] + b;
-        return k;
-    };
-    float sxe[4], sye[4];
-    const float kx = split(W, SW, static_cast<float>(nineSlice->left), static_cast<float>(nineSlice->right), sxe);
-    const float ky = split(H, SH, static_cast<float>(nineSlice->top), static_cast<float>(nineSlice->bottom), sye);
-    // Copies of the uncut edges for the tiled path; they must be taken before the loop below
-    // clamps the originals.
-    const float su[4] = {sxe[0], sxe[1], sxe[2], sxe[3]}, sv[4] = {sye[0], sye[1], sye[2], sye[3]};
-    // Source edges clamped to the frame's trimmed area.
-    const float ax0 = e ? e->xoffset : 0, ay0 = e ? e->yoffset : 0;
-    const float ax1 = e ? static_cast<float>(e->xoffset + e->cropWidth) : SW, ay1 = e ? static_cast<float>(e->yoffset + e->cropHeight) : SH;
-    for (int i = 0; i < 4; ++i) {
-        // std::clamp requires its lower bound not to exceed the upper one, hence the ordering of
-        // the two limits.
-        sxe[i] = std::clamp(sxe[i], std::min(ax0, ax1), std::max(ax0, ax1));
-        sye[i] = std::clamp(sye[i], std::min(ay0, ay1), std::max(ay0, ay1));
-    }
-    // Target edges from the clamped source edges.
-    float X[4] = {sxe[0], sxe[1], sxe[1] + (sxe[2] - sxe[1]) * kx, 0}, Y[4] = {sye[0], sye[1], sye[1] + (sye[2] - sye[1]) * ky, 0};
-    // The outer column keeps its source size; just the middle is multiplied by the stretch.
-    X[3] = X[2] + (sxe[3] - sxe[2]);
-    Y[3] = Y[2] + (sye[3] - sye[2]);
-    for (int i = 0; i < 4; ++i) {
-        X[i] *= sx;
-        Y[i] *= sy;
-    }
+    // A frame with a texture of its own is stored whole, at the start of that texture.
+    const NineAxis across = LayOutAxis(tw, width, nineSlice->left, nineSlice->right, e ? e->xoffset : 0, e ? e->cropWidth : width,
+                                       e ? e->x : 0);
+    const NineAxis down = LayOutAxis(th, height, nineSlice->top, nineSlice->bottom, e ? e->yoffset : 0, e ? e->cropHeight : height,
+                                     e ? e->y : 0);
     // The origin grows with the panel and changes sign with it, so the same point of the picture
     // stays on (x, y). A sprite 48 wide with origin 24, drawn at 96, is shifted by 48, or by -48
     // when mirrored.
-    const float ox = ignoreOrigin ? 0 : W / SW * xOrigin * sx, oy = ignoreOrigin ? 0 : H / SH * yOrigin * sy;
-    // Added to a sprite pixel this gives the page pixel. With the block at page x 100 and a trim
-    // offset of 4, sprite pixel 4 lands on 100.
-    const float uBase = e ? static_cast<float>(e->x - e->xoffset) : 0, vBase = e ? static_cast<float>(e->y - e->yoffset) : 0;
+    const float ox = ignoreOrigin ? 0 : tw / width * xOrigin, oy = ignoreOrigin ? 0 : th / height * yOrigin;
     // The top byte of the colour argument is masked off, because the alpha argument alone decides
     // opacity.
     const uint32_t col = static_cast<uint32_t>(Colour_AlphaByte(alpha, AlphaRounding::Truncate)) << 24 | (colour & 0xFFFFFF);
@@ -481,7 +508,7 @@
     };
     // A grid mirrored on one axis gives every quad its corners in the other order: they go to
     // the batch reversed so that the triangles keep facing the viewer.
-    const bool mirrored = (sx < 0) != (sy < 0);
+    const bool mirrored = (across.sign < 0) != (down.sign < 0);
     // Corners come in the order near-near, far-near, far-far, near-far. In the reversed case u0
     // and u1 are swapped together with the corners, so the picture itself does not change.
     auto quad = [&](const float qx[4], const float qy[4], float u0, float v0, float u1, float v1) {
@@ -489,6 +516,16 @@
             Texture_DrawQuad(page->texture, qx[1], qy[1], qx[0], qy[0], qx[3], qy[3], qx[2], qy[2], u1, v0, u0, v1, col, col, col, col);
         else
             Texture_DrawQuad(page->texture, qx[0], qy[0], qx[1], qy[1], qx[2], qy[2], qx[3], qy[3], u0, v0, u1, v1, col, col, col, col);
+    };
+    // The last step of both paths: places the four corners, and the texel sizes turn the page
+    // pixels into texture coordinates.
+    auto draw = [&](const NineSliceQuad& q) {
+        float qx[4], qy[4];
+        place(q.x0, q.y0, qx[0], qy[0]);
+        place(q.x1, q.y0, qx[1], qy[1]);
+        place(q.x1, q.y1, qx[2], qy[2]);
+        place(q.x0, q.y1, qx[3], qy[3]);
+        quad(qx, qy, q.u0 * page->texelWidth, q.v0 * page->texelHeight, q.u1 * page->texelWidth, q.v1 * page->texelHeight);
     };
     if (nineSlice->AnyTiled()) {
         // Cells by mode: corners stretch; edges and centre take their own mode. Target edges come
@@ -507,12 +544,9 @@
             cache.cacheFrame = f;
             cache.cacheSprite = index;
             cache.cacheQuads.clear();
-            const float tx[4] = {su[0], su[1], su[1] + (su[2] - su[1]) * kx, su[1] + (su[2] - su[1]) * kx + (su[3] - su[2])};
-            const float ty[4] = {sv[0], sv[1], sv[1] + (sv[2] - sv[1]) * ky, sv[1] + (sv[2] - sv[1]) * ky + (sv[3] - sv[2])};
             const int32_t* m = nineSlice->tileMode;
             // As placed here, tileMode holds left, top, right, bottom and centre, in that order.
             const int32_t cellMode[3][3] = {{0, m[1], 0}, {m[0], m[4], m[2]}, {0, m[3], 0}};
-            const float lx = std::min(ax0, ax1), hx = std::max(ax0, ax1), ly = std::min(ay0, ay1), hy = std::max(ay0, ay1);
             std::vector<NineSpan> xs, ys;
             // A tiny source cell over a huge target makes more tiles than the memory holds: such a
             // panel draws nothing, where its allocation would end the program.
@@ -532,11 +566,11 @@
             for (int row = 0; row < 3 && held; ++row)
                 for (int colIdx = 0; colIdx < 3 && held; ++colIdx) {
                     const int32_t mode = cellMode[row][colIdx];
-                    held = NineSpans(su[colIdx], su[colIdx + 1], lx, hx, tx[colIdx], tx[colIdx + 1], mode, xs);
+                    held = NineSpans(across, colIdx, mode, xs);
                     // When held is false, continue leads to the loop conditions, which end both
                     // loops.
                     if (!held || xs.empty()) continue;
-                    held = NineSpans(sv[row], sv[row + 1], ly, hy, ty[row], ty[row + 1], mode, ys);
+                    held = NineSpans(down, row, mode, ys);
                     if (!held) continue;
                     // The product of the run counts could overflow size_t and pass for a small
                     // one, so it is checked by division first; the test for an empty ys avoids
@@ -548,35 +582,18 @@
                     // stored mirrored but not yet placed, and source edges as page pixels.
                     for (const NineSpan& a : xs)
                         for (const NineSpan& b : ys)
-                            cache.cacheQuads.push_back({a.p0 * sx, b.p0 * sy, a.p1 * sx, b.p1 * sy, a.u0 + uBase, b.u0 + vBase, a.u1 + uBase,
-                                                        b.u1 + vBase});
+                            cache.cacheQuads.push_back(QuadOf(across, a, down, b));
                 }
             // Part of a panel must not be drawn, so the list is dropped; swapping with an empty
             // vector also gives its memory back, which clear would not.
             if (!held) std::vector<NineSliceQuad>().swap(cache.cacheQuads);
         }
-        for (const NineSliceQuad& q : cache.cacheQuads) {
-            float qx[4], qy[4];
-            place(q.x0, q.y0, qx[0], qy[0]);
-            place(q.x1, q.y0, qx[1], qy[1]);
-            place(q.x1, q.y1, qx[2], qy[2]);
-            place(q.x0, q.y1, qx[3], qy[3]);
-            // The texel sizes turn page pixels into texture coordinates.
-            quad(qx, qy, q.u0 * page->texelWidth, q.v0 * page->texelHeight, q.u1 * page->texelWidth, q.v1 * page->texelHeight);
-        }
-        return;
-    }
-    // Without tiles each cell is a single quad between neighbouring edges. A middle with no
-    // stretch gives quads of no width or height, which are sent all the same.
+        for (const NineSliceQuad& q : cache.cacheQuads) draw(q);
+        return;
+    }
+    // Without tiles each cell is a single stretched quad. A middle with no stretch and a cell that
+    // is trimmed away give quads of no width or height, which are sent all the same.
     for (int row = 0; row < 3; ++row)
-        for (int colIdx = 0; colIdx < 3; ++colIdx) {
-            float qx[4], qy[4];
-            place(X[colIdx], Y[row], qx[0], qy[0]);
-            place(X[colIdx + 1], Y[row], qx[1], qy[1]);
-            place(X[colIdx + 1], Y[row + 1], qx[2], qy[2]);
-            place(X[colIdx], Y[row + 1], qx[3], qy[3]);
-            const float u0 = (sxe[colIdx] + uBase) * page->texelWidth, u1 = (sxe[colIdx + 1] + uBase) * page->texelWidth;
-            const float v0 = (sye[row] + vBase) * page->texelHeight, v1 = (sye[row + 1] + vBase) * page->texelHeight;
-            quad(qx, qy, u0, v0, u1, v1);
-        }
-}
+        for (int colIdx = 0; colIdx < 3; ++colIdx)
+            draw(QuadOf(across, StretchedSpan(across, colIdx), down, StretchedSpan(down, row)));
+}
